CalcolaValRighe gives quality 200 only to zones of pure black and white pixels. Blank grey paper goes unmarked, and a reused study keeps an earlier zone's 200. Quality should also be 200 for a zone of nearly uniform grey, and 0 for any other zone, so that callers can trust it.

CalcolaValRighe writes st.quality in one case only, when hist[0] + hist[255] equals the pixel count. StudiaRighe describes quality as 200 for a zone without contrast, but a blank strip of scanned paper is rarely pure 255. It holds a few neighbouring light greys, so it takes the else branch, which computes thresholds and never touches quality. For the same reason, a study that has seen a pure black and white zone still says 200 after it is used on a zone with grey text.

The histogram is already at hand, so I measure contrast there as the distance between the darkest and the lightest grey level that occur. Requiring a single grey level would be too strict, because slight sensor noise would defeat it, so I accept a distance of up to 8 levels. Deriving the answer from ValSoglia is less direct, since thresholds adjusts its targets over several passes and the resulting spread is not the spread of the pixels. I still call thresholds for a flat grey zone instead of setting every entry to 1, because the band search depends on those values and this change is only about the reported quality.

Take a zone whose pixels all lie between 247 and 252, with quality 0 on entry. Today it leaves with 0; with the new check the distance is 5 and it leaves with 200. Take a zone with text at 60 on paper at 240, studied with a record that still holds 200. Today the 200 stays; now quality is cleared first, the distance is 180, and the result is 0. The pure black and white case keeps its 200 and its thresholds of 1.

No pixel is ignored, so one dark speck on blank paper counts as contrast; I prefer that to overlooking a faint mark. CercaRighe takes its study by value, so its callers do not see quality, and only direct callers of CalcolaValRighe notice the difference. A test should pin the limit, with greys 240 to 248 giving 200 and 240 to 249 giving 0, and should reuse one study for a flat zone and then a text zone.

@@ -24,6 +24,18 @@
 
 // An index past the table reads as 255, the lightest possible cut.
 int threshold(int i) { return i < kSoglie ? ValSoglia[i] : 255; }
+
+// Grey levels between the darkest and the lightest pixel of a zone that still count as noise.
+constexpr int kFlatSpread = 8;
+
+// True for a zone of nearly one grey, such as blank paper. No pixel is ignored: a single dark
+// speck is contrast.
+bool withoutContrast(const long long* H) {
+  int lo = 0, hi = 255;
+  while (lo < hi && H[lo] == 0) ++lo;
+  while (hi > lo && H[hi] == 0) --hi;
+  return hi - lo <= kFlatSpread;
+}
 
 // The base count of the thresholds: the pixels up to the first grey level at or above 10 that
 // holds more than 30 % of them, the share moved until such a level lies inside 11..254.
@@ -269,11 +281,14 @@
   long long hist[256];
   for (int level = 0; level <= 255; ++level) hist[level] = static_cast<long long>(counts[level]);
   long long total = static_cast<long long>(W) * H;
-  // An image of pure black and white pixels gets quality 200 and every threshold set to 1.
+  // An image of pure black and white pixels gets quality 200 and every threshold set to 1. A zone
+  // of nearly one grey gets quality 200 too, but thresholds from its histogram; any other gets 0.
+  st.quality = 0;
   if (hist[0] + hist[255] == total) {
     st.quality = 200;
     std::memset(ValSoglia, 1, sizeof ValSoglia);
   } else {
+    if (withoutContrast(hist)) st.quality = 200;
     thresholds(hist, total);
   }
   int K = smoothRowsOf(img, st);
